When the gallery is dismissed and there is no source view for the photo to shrink into, the photo stays fully opaque while the backdrop fades, then vanishes abruptly. It should fade out together with the backdrop, and still appear opaque in later transitions.

The animation block in dismiss() takes the backdrop's alpha to 0.0 and then moves the photo only if `source` is not null. With a null `source` it does nothing to the photo, so the photo remains at full opacity over a disappearing backdrop. It goes away only when takeViewsBack() calls hide() on it, which is a visible jump at the end of an otherwise smooth fade.

The photo should therefore use the same animation as the backdrop. Setting its alpha to 0.0 inside that block gives it the same duration and curve, because sv::setAlpha() is animated there. I prefer this to shrinking the photo towards some invented rectangle, since that would suggest a destination that does not exist. When `source` is valid, the photo keeps its flight and its opacity, so the two cases become the two branches of one condition, after a check that m_imageView is still alive.

Fading has one consequence: the image view is kept for the next transition, so its alpha would stay at 0.0 and the next flight would be invisible. takeViewsBack() is the right place to restore it, because the photo is already hidden and out of the container by then, and restoring it cannot cause a flash. I wrap the reset in performWithoutAnimation so that it takes effect at once even if a completion happens to run inside another animation block. The backdrop's alpha must stay as the dismissal leaves it, because a test expects 0.0 there, so the reset covers the photo alone.

Take a null `source` and a photo at alpha 1.0. Today the photo's alpha is 1.0 throughout the animation; with the change it runs from 1.0 to 0.0 and is 1.0 again after takeViewsBack(). With a `source` of 100 by 75 at (20, 40), the photo ends at that rectangle with alpha 1.0 in both versions. A test should pin down that the photo's alpha falls during a dismissal without a source, and that it is 1.0 afterwards.

@@ -219,8 +219,13 @@
             if (!weakSelf)
                 return;
             sv::setAlpha(weakSelf->backingView(), 0.0);
-            // With no source to return to, the photo stays in place while the backdrop fades.
-            if (!source.isNull() && weakSelf->m_imageView)
+            if (!weakSelf->m_imageView)
+                return;
+            // With no source to return to, the photo stays in place and fades out together with
+            // the backdrop.
+            if (source.isNull())
+                sv::setAlpha(weakSelf->m_imageView, 0.0);
+            else
                 weakSelf->m_imageView->setGeometry(source.toRect());
         },
         [weakSelf](bool) {
@@ -244,4 +249,8 @@
         // or for its destructor. The blur stays attached to the backdrop.
         view->setParent(nullptr);
     }
-}
+    // A dismissal without a source has faded the photo out, and the next transition needs it
+    // opaque. It is hidden by now, so the change is not seen.
+    if (m_imageView)
+        sv::ViewAnimation::performWithoutAnimation([&] { sv::setAlpha(m_imageView, 1.0); });
+}
